Text that is longer than the buffer it is read into can come out damaged. When the driver ends a piece of a long text value early, so as not to split a UTF-8 character, the result gains up to three stray bytes at that point. Column names longer than 1023 bytes, such as those a database derives from a long expression, are silently cut off. Long text values should contain just the bytes the driver delivered, and column names should arrive whole up to 32766 bytes. Shorter names, binary values and nulls should read as they do today.

Two places here read text into a buffer of fixed size, and both go wrong when the text is larger than expected. ReadValue collects a column in pieces with SQLGetData, and Describe takes a column name from SQLDescribeCol. In both cases the driver shortens what it hands over and still reports success of a kind. The loop in ReadValue already depends on Check letting such a shortened piece pass, so neither problem raises an SqlFailure. The caller simply gets wrong text.

In ReadValue the fault lies in how count is chosen. When length is SQL_NO_TOTAL or exceeds piece, the code assumes that the buffer is full and sets count to piece. For text that is 16383 bytes, as the comment's example of a 40000-character text shows. The assumption holds for a driver that fills the buffer to the last place. It does not hold for one that refuses to split a multibyte character, because that driver puts its null character a little earlier.

Take a text of 16382 times the letter a, then é, then b, which is 16385 bytes in UTF-8. Only one byte of é would fit in the first piece, so a careful driver delivers 16382 bytes and writes the null character at index 16382. Under the present lines length is 16385, more is true and count is 16383, so the null character itself goes into the value. The second call brings é and b, and the result has 16386 bytes with a null in the middle. With a character of three or four bytes at the border, bytes from beyond the null character can follow it into the value too.

The number the driver reports does not help directly, since length states what remained before the call and not what was copied. Subtracting the length of the next call from the length of this one would give the copied amount, but only after the buffer has been overwritten, and not at all when the driver answers SQL_NO_TOTAL. The one thing that always marks the end of a text piece is the null character, so I want to look for that.

A plain strlen over the buffer is the wrong search, though. A text may contain null characters of its own, and today they survive because count comes from length or piece. Stopping at the first null would lose everything between it and the end of the piece. The search therefore has to start at the end of the buffer and go backwards, so that it meets the driver's terminator before any null that belongs to the text.

Going backwards has a trap of its own, because buffer_ is reused. If an earlier piece filled the buffer, its null character is still at index 16383 when a shorter piece arrives, and the search would stop there. So before each SQLGetData call for text I overwrite the last places with a byte that is not null. Whatever null character is then found nearest the end was written by the present call.

Four places are enough. A UTF-8 character has at most four bytes, so a driver that keeps characters whole leaves out at most three, and its terminator lies at index 16380 or later in a buffer of 16384. Marking only these places also keeps the cost negligible for the usual short value, where clearing the whole buffer each time would be wasteful. If no null character turns up there, count falls back to one less than the buffer size, which is what the present code assumes.

For the example above, the last four places are marked, the driver writes its null at index 16382, and the search passes over index 16383 and returns 16382. The second piece has length 3, which is within piece, so count comes from length as before. The value ends up with the 16385 bytes that were stored. A driver that does fill the buffer has its null at index 16383, so it still gives 16383 per piece and the 40000-character example still splits into 16383, 16383 and 7234.

The second weakness is in Describe. The name array has 1024 places, so a name of 1024 bytes or more loses its end, and although SQLDescribeCol reports the full length, nothing looks at it. This is not far-fetched, as some databases name an unaliased column after the text of its expression. Two long expressions that begin alike would then even end up with the same SqlField name.

The remedy is to compare length with the size of the first buffer and, when the name did not fit, to describe the column once more with the largest buffer that a SQLSMALLINT can state, 32767 places. That leaves 32766 bytes for the name. I prefer this to sizing the second buffer from length, because adding one to a length of 32767 would overflow the argument, and such names are too rare for the memory to matter. A name of 1023 bytes still needs a single call, while one of 1024 bytes is today returned as 1023 and then comes back complete.

Binary values need no such care. They carry no terminator and have no characters to keep whole, so their count stays piece when more follows, and their buffer is not marked. The null check comes before count is computed and is untouched. The comment that calls the buffer full whenever another call follows has to be corrected, since it is no longer the rule for text.

Tests should pin down the borders. For names, 1023 and 1024 bytes are the interesting lengths, and a long expression in a query probably produces them easily. For values, a text with é across the border of the first piece should come back byte for byte, as should one with a null character of its own just before that border. Whether the driver used in the tests ends a piece early still has to be checked; if it does not, a small stand-in driver would be needed to exercise that path.

@@ -3,7 +3,9 @@
  * Next fetches a row and ReadValue pulls each column through one shared buffer with SQLGetData,
  * piece by piece. Text is appended as the driver gives it, binary as "0x" and hexadecimal digits,
  * and null as no value. MoreResults moves to the statement's next result and describes it anew, so
- * fields_ and row_ match the current result.
+ * fields_ and row_ match the current result. Text that outgrows its buffer stays intact: a piece of
+ * a value counts up to the driver's null character, and a column whose name was cut is described
+ * again with more room.
  */
 #include "sqlconv/sql_result.h"
 
@@ -17,7 +19,10 @@
 
 namespace {
 
-constexpr std::size_t kBuffer = 16384;  // Longer values come in pieces.
+constexpr std::size_t kBuffer = 16384;       // Longer values come in pieces.
+constexpr std::size_t kName = 1024;          // Enough for nearly every column name.
+constexpr std::size_t kLongestName = 32767;  // The largest buffer that a SQLSMALLINT can state.
+constexpr std::size_t kCharacter = 4;        // The most bytes that a UTF-8 character takes.
 
 // Two upper-case digits per byte, high half first: the byte 0x3F gives "3F".
 void AppendHex(std::string& text, const char* bytes, std::size_t count) {
@@ -27,6 +32,22 @@
         text += kDigits[byte >> 4];
         text += kDigits[byte & 15];
     }
+}
+
+// Overwrites the places where a long text piece can end, so that no null character of an earlier
+// piece is left there for TextPiece to find.
+void MarkTail(std::vector<char>& buffer) {
+    std::fill_n(buffer.rbegin(), kCharacter, '\x7F');
+}
+
+// The length of a text piece that more text follows. A driver that keeps characters whole ends it up
+// to three bytes early. The search goes backwards, since the text may hold null characters itself and
+// the driver's own is the last one.
+std::size_t TextPiece(const std::vector<char>& buffer) {
+    for (std::size_t end = buffer.size(); end > buffer.size() - kCharacter; --end) {
+        if (buffer[end - 1] == '\0') return end - 1;
+    }
+    return buffer.size() - 1;
 }
 
 }  // namespace
@@ -46,12 +67,22 @@
     statement_->Check(SQLNumResultCols(statement_->Get(), &count));
     // ODBC numbers columns from 1.
     for (SQLSMALLINT column = 1; column <= count; ++column) {
-        SQLCHAR name[1024] = {};
+        std::vector<SQLCHAR> name(kName);
         SQLSMALLINT length = 0, type = 0, decimals = 0, nullable = 0;
         SQLULEN size = 0;
-        statement_->Check(SQLDescribeCol(statement_->Get(), static_cast<SQLUSMALLINT>(column), name,
-                                         sizeof name, &length, &type, &size, &decimals, &nullable));
-        SqlField field{reinterpret_cast<const char*>(name), type, false};
+        const auto describe = [&] {
+            statement_->Check(SQLDescribeCol(statement_->Get(), static_cast<SQLUSMALLINT>(column),
+                                             name.data(), static_cast<SQLSMALLINT>(name.size()),
+                                             &length, &type, &size, &decimals, &nullable));
+        };
+        describe();
+        // A name that does not fit is cut, but length still tells its full size without the null
+        // character.
+        if (length >= static_cast<SQLSMALLINT>(kName)) {
+            name.assign(kLongestName, 0);
+            describe();
+        }
+        SqlField field{reinterpret_cast<const char*>(name.data()), type, false};
         SQLLEN isUnsigned = SQL_FALSE;
         // Drivers call texts and dates unsigned too; it means something for the smallest whole numbers alone.
         if (type == SQL_TINYINT &&
@@ -83,6 +114,7 @@
     // so the two stay apart.
     value.reset();
     for (;;) {
+        if (!binary) MarkTail(buffer_);
         SQLLEN length = 0;
         const SQLRETURN result = SQLGetData(statement_->Get(), static_cast<SQLUSMALLINT>(index + 1),
                                             binary ? SQL_C_BINARY : SQL_C_CHAR, buffer_.data(),
@@ -92,11 +124,16 @@
         statement_->Check(result);
         if (length == SQL_NULL_DATA) return;
         if (!value) value = binary ? "0x" : "";
-        // length tells what remains of the value; when it exceeds a piece or is unknown, the
-        // buffer is full and another call follows. A 40000-character text arrives as 16383, 16383
-        // and 7234 characters.
+        // length tells what remains of the value; when it exceeds a piece or is unknown, another
+        // call follows. Binary data then fills the buffer, while text may end a little earlier. A
+        // 40000-character text of single bytes arrives as 16383, 16383 and 7234 characters.
         const bool more = length == SQL_NO_TOTAL || static_cast<std::size_t>(length) > piece;
-        const std::size_t count = more ? piece : static_cast<std::size_t>(length);
+        std::size_t count = piece;
+        if (!more) {
+            count = static_cast<std::size_t>(length);
+        } else if (!binary) {
+            count = TextPiece(buffer_);
+        }
         if (binary) {
             AppendHex(*value, buffer_.data(), count);
         } else {
